A palettized bitmap can carry a palette with more entries than its pixels can index. Filling a rectangle or setting a pixel with an ordinary colour can then pick one of the surplus entries, and a quite different colour is stored. GetNearestColor likewise reports a colour the surface cannot show. Fills, pixel writes and GetNearestColor should match ordinary colours only against entries the bitmap's depth can address.

FillRect and SetPixel both turn their colour into a stored value with EncodeColor. For a palettized bitmap, that function passes the whole of b.Palette() to NearestPaletteIndex and returns the resulting index. GetNearestColor runs the same search over the whole palette. None of these paths considers the pixel depth. The contract of TBitmap says that palette entries beyond 2^bits are ignored when drawing, so a longer palette is legitimate and probably reaches the canvas unshortened through SetPalette. When the nearest entry is one of the surplus ones, its index does not fit the pixel, and storing it keeps just the low bits, which name an unrelated entry.

Take a pf1bit bitmap whose palette is black, white, yellow. SetPixel with clYellow finds index 2, the 1-bit store keeps its lowest bit, 0, and the pixel turns black. GetNearestColor(clYellow) meanwhile returns clYellow, which no pixel of that bitmap can display. With the search limited to the first two entries, white wins: its squared distance to yellow is 65025, against 130050 for black. SetPixel therefore stores index 1, and GetNearestColor returns clWhite, so the two agree. For clSilver in the same palette, the full search already gives index 1, so the result is white before and after. An 8-bit fill has the same weakness once a palette exceeds 256 entries, because memset reduces index 256 to byte 0.

Masking or clamping the index after the search is no remedy, since either gives an entry that has nothing to do with the requested colour. The search itself has to leave the surplus entries out. I keep the full search as the first step: if its winner is addressable, it is also the winner among the addressable entries, including the rule that the lower index wins a tie. Only when the winner lies beyond the depth do I search again in a copy of the leading entries. Palettes of normal length therefore cost no copy, which matters because SetPixel encodes its colour on each call.

EncodeColor is shared by the raster code, so I put the depth-aware choice in local helpers here and still hand true-colour bitmaps and palette-index colours to EncodeColor. A palette-index colour names its entry explicitly and involves no nearest match, so its handling stays as it is, in GetNearestColor too. An empty palette still encodes to 0, because the helper turns the -1 from the search into 0. CopyRect maps colours inside StretchBltBitmap, and whether that function respects the depth still has to be checked separately.

The GIF code derives transparent key colours from GetNearestColor, so a colour that no pixel can hold would be a key that never matches. A test should use the three-entry palette on a pf1bit bitmap and check that SetPixel, FillRect and GetNearestColor all give white for clYellow. A companion case with an ordinary two-entry palette should pin down that normal matching is unaffected.

@@ -8,6 +8,30 @@
 namespace vex {
 
 using namespace raster;
+
+namespace {
+
+// The index of the palette entry of b nearest to color, among the entries its
+// pixels can address: the palette may hold more than 2^bits, and an index past
+// that would be cut down to an unrelated entry when stored. -1 for an empty
+// palette. b must be palettized.
+int NearestUsableIndex(const TBitmap& b, TColor color) {
+    const TPalette& palette = b.Palette();
+    const int usable = 1 << b.BitsPerPixel();
+    // A winner of the whole palette that is addressable also wins among those.
+    const int nearest = NearestPaletteIndex(palette, color);
+    if (nearest < usable) return nearest;
+    return NearestPaletteIndex(TPalette(palette.begin(), palette.begin() + usable), color);
+}
+
+// The value color is stored as when drawn on b: as EncodeColor, but a colour
+// matched against the palette always gives an index that fits the pixel depth.
+uint32_t EncodeForDrawing(const TBitmap& b, TColor color) {
+    if (!b.Palettized() || (color & 0xFF000000u) == clPaletteIndexFlag) return EncodeColor(b, color);
+    return static_cast<uint32_t>(std::max(NearestUsableIndex(b, color), 0));
+}
+
+}  // namespace
 
 void TCanvas::Lock() {
     FMutex.lock();
@@ -43,7 +67,7 @@
     const int x0 = std::max(rect.Left, 0), x1 = std::min(rect.Right, b.Width());
     const int y0 = std::max(rect.Top, 0), y1 = std::min(rect.Bottom, b.Height());
     if (x0 >= x1 || y0 >= y1) return;
-    const uint32_t value = EncodeColor(b, Brush.Color);
+    const uint32_t value = EncodeForDrawing(b, Brush.Color);
     const int bits = b.BitsPerPixel();
     for (int y = y0; y < y1; ++y) {
         uint8_t* row = b.ScanLine(y);
@@ -78,7 +102,7 @@
 void TCanvas::SetPixel(int x, int y, TColor color) {
     TBitmap& b = *FBitmap;
     if (x < 0 || y < 0 || x >= b.Width() || y >= b.Height()) return;
-    StoreValue(b, x, y, EncodeColor(b, color));
+    StoreValue(b, x, y, EncodeForDrawing(b, color));
     Changed();
 }
 
@@ -89,7 +113,7 @@
             unsigned i = color & 0xFFFF;
             return i < b.Palette().size() ? b.Palette()[i].ToColor() : clBlack;
         }
-        return b.Palette()[static_cast<size_t>(NearestPaletteIndex(b.Palette(), color))].ToColor();
+        return b.Palette()[static_cast<size_t>(NearestUsableIndex(b, color))].ToColor();
     }
     return ColorToPlainRGB(color);
 }
